The record decoding tests leave several kinds of malformed reply unchecked. No case tries the greatest 64-bit integer or the whole numbers just outside the range, JSON text that only a lenient parser accepts, an optional ledger key holding a fraction or a bool, a missing or null reset time, or a gift type that is null or absent. The ledger envelope is not checked with two faulty entries, a non-object entry or a mistyped cursor. Please cover these cases, so that a decoder change that silently accepts bad balances or gifts fails the tests.

The account test already pins two awkward integers: 9007199254740993, which a double cannot hold, and the least 64-bit value. It never tries the greatest one. The refusal list beside it has 1e30 as its only number that is too large, and 1e30 is so far outside the range that almost any check catches it. An error of one at either end of the range would therefore pass unnoticed.

The boundary needs checking from both sides. With pointsBalance at 9223372036854775807 the account must decode, hold exactly that value and write the same digits back. With 9223372036854775808 or -9223372036854775809 it must be refused. The lower case matters in its own right, because Qt reads whole numbers just below the least value as the least value itself. A decoder that trusted Qt would report a plausible but wrong balance instead of an error.

The second gap is the text itself. The present list has a body that is not JSON at all and an empty body, and both are refused by any parser. The strict reader exists because Qt's own parser is lenient: it takes a number such as 2., an escape such as \q, a raw control character inside a text, and a leading byte order mark. The strict reader also promises to refuse anything after the value and a \u escape for half a surrogate pair. I want one entry for each of these promises.

Each new entry should be a complete, sound account except for its single fault. If I shortened the objects, a missing required key could cause the refusal and the entry would prove nothing about the grammar. For example, a pointsBalance written as 2. would count as 2 under a lenient parser, and the rest of that account is valid, so only the grammar check can turn it away. The same reasoning applies to the byte order mark, which I put in front of an account that is otherwise correct.

I prefer to extend the existing list rather than write a separate test for grammar. The list already feeds every text through the same decode call, and whatever it expects of a refusal then applies to the new texts without being repeated. The comment above the list describes its entries in order and ends with the empty body, so it must also say that further entries follow with their own comments. Otherwise it would describe only part of the list.

For optional keys, the ledger test has one mistyped value, a cardId given as the text "7". That leaves open a decoder that treats other unusable values as absent. The risk is real for optional keys, because absence is a legal answer and hides the mistake: an entry with a cardId of 7.5 could come out looking like an entry with no card. I add a fraction, a number beyond 64 bits and a bool for cardId, and a number and an array for peerNickname. All five must fail with the decoding kind.

Times have a similar hole. The present case refuses a date string for resetsAt, but no case covers a missing key, a null or a bool. Null deserves its own entry, since it is accepted for optional keys and must not be accepted here. For these three inputs I also check that the error text contains resetsAt. The reader keeps the path of the key that caused the first problem, and the rest of each object is valid, so no other key can be the cause. I leave very large times out, because the declared rules do not say what should happen to them.

For gifts, the wrong capitalisation in "Card" and a points gift without its balance are covered. A gift type the client does not know, a null, a number and a missing key are not. They matter because giftType has a default of points in the record, so a decoder that forgot to report the problem would hand back a points gift that the service never described. Each of the new receipts carries pointsBalance, which keeps the missing balance from being the reason for the refusal.

There I check only the failure and its kind, not the wording. An unknown raw value is probably reported through the reader's fail function with the key's name, but that depends on how the receipt is decoded, and the purpose of these cases is that no receipt comes back. Tying them to the text would add a dependency without making the refusal any firmer.

The envelope test shows that a fault in the second entry is reported as entries[1].balanceAfter. It does not show what happens when two entries are broken. The reader keeps the first problem and its list loop stops once the reader has failed. So with amount missing from the first entry and balanceAfter missing from the second, the text must contain entries[0].amount and must not mention entries[1]. That pins the rule that the earliest cause is reported.

Two more envelope inputs complete the picture. An entries array whose second element is the number 7 fails on the element itself, so the expected text contains entries[1]. An envelope with an empty entries array and a nextCursor of 7 must fail and name nextCursor. The second one guards against reading a bad cursor as the end of the ledger, which would quietly cut the history short.

None of this asks for a change in the decoder: every expectation follows from the rules that the strict reader and the records already declare. All present checks stay as they are. Inside the loops I give the results names of their own where the surrounding test already has an r, so nothing is shadowed, and most of the loop checks print the JSON text so that a failure shows which input was wrongly accepted.

@@ -32,11 +32,20 @@
     EXPECT_EQ(r.value().pointsEarnedTotal, std::numeric_limits<qint64>::min());
     // Written back exactly too.
     EXPECT_TRUE(CommunityJson::compact(r.value().toJson()).contains("9007199254740993"));
+
+    // The greatest 64-bit value is still within range and is kept exact both ways.
+    const auto greatest = decode<CommunityAccount>(
+        R"({"id":"a","nickname":"n","pointsBalance":9223372036854775807,"pointsEarnedTotal":0,
+            "leaderboardVisible":false})");
+    ASSERT_TRUE(greatest.ok()) << greatest.error().text().toStdString();
+    EXPECT_EQ(greatest.value().pointsBalance, std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(CommunityJson::compact(greatest.value().toJson()).contains("9223372036854775807"));
 }
 
 TEST(CommunityRecords, RequiredFieldsRejectMissingNullWrongTypeAndInexactNumbers) {
     // In order: id missing, id null, balance as a string, a fraction, a number beyond 64 bits, a
-    // number where a bool is wanted, an array, text that is not JSON, and an empty body.
+    // number where a bool is wanted, an array, text that is not JSON, and an empty body. The
+    // entries after those are sound accounts but for the one fault named above them.
     const char* bad[] = {
         R"({"nickname":"n","pointsBalance":1,"pointsEarnedTotal":1,"leaderboardVisible":true})",
         R"({"id":null,"nickname":"n","pointsBalance":1,"pointsEarnedTotal":1,"leaderboardVisible":true})",
@@ -47,6 +56,18 @@
         R"([])",
         R"(not json)",
         "",
+        // Whole numbers one past either end of the 64-bit range.
+        R"({"id":"a","nickname":"n","pointsBalance":9223372036854775808,"pointsEarnedTotal":1,"leaderboardVisible":true})",
+        R"({"id":"a","nickname":"n","pointsBalance":-9223372036854775809,"pointsEarnedTotal":1,"leaderboardVisible":true})",
+        // A number that ends in its decimal point.
+        R"({"id":"a","nickname":"n","pointsBalance":2.,"pointsEarnedTotal":1,"leaderboardVisible":true})",
+        // An unknown escape, half a surrogate pair and a raw tab inside a text.
+        R"({"id":"\q","nickname":"n","pointsBalance":1,"pointsEarnedTotal":1,"leaderboardVisible":true})",
+        R"({"id":"\ud83d","nickname":"n","pointsBalance":1,"pointsEarnedTotal":1,"leaderboardVisible":true})",
+        R"({"id":"a)" "\t" R"(","nickname":"n","pointsBalance":1,"pointsEarnedTotal":1,"leaderboardVisible":true})",
+        // A second value after the object, and a byte order mark before it.
+        R"({"id":"a","nickname":"n","pointsBalance":1,"pointsEarnedTotal":1,"leaderboardVisible":true} {})",
+        "\xEF\xBB\xBF" R"({"id":"a","nickname":"n","pointsBalance":1,"pointsEarnedTotal":1,"leaderboardVisible":true})",
     };
     for (const char* json : bad) {
         const auto r = decode<CommunityAccount>(json);
@@ -77,6 +98,19 @@
     EXPECT_FALSE(decode<CommunityLedgerEntry>(
                      R"({"id":"e","kind":"k","amount":5,"balanceAfter":10,"createdAt":1,"cardId":"7"})")
                      .ok());
+    // No other unusable value is taken for an absent one either.
+    const char* mistyped[] = {
+        R"({"id":"e","kind":"k","amount":5,"balanceAfter":10,"createdAt":1,"cardId":7.5})",
+        R"({"id":"e","kind":"k","amount":5,"balanceAfter":10,"createdAt":1,"cardId":9223372036854775808})",
+        R"({"id":"e","kind":"k","amount":5,"balanceAfter":10,"createdAt":1,"cardId":false})",
+        R"({"id":"e","kind":"k","amount":5,"balanceAfter":10,"createdAt":1,"peerNickname":7})",
+        R"({"id":"e","kind":"k","amount":5,"balanceAfter":10,"createdAt":1,"peerNickname":["r"]})",
+    };
+    for (const char* json : mistyped) {
+        const auto r = decode<CommunityLedgerEntry>(json);
+        ASSERT_FALSE(r.ok()) << json;
+        EXPECT_EQ(r.error().kind(), CommunityServiceError::Kind::decoding) << json;
+    }
 }
 
 TEST(CommunityRecords, TimesAreMillisecondsSince1970WithFractions) {
@@ -91,6 +125,17 @@
                      R"({"pointsBalance":1,"dailyWon":0,"dailyLimit":7500,"dailyRemaining":7500,"dayKey":"d",
                          "resetsAt":"2024-01-01"})")
                      .ok());
+    // So is a missing time, a null one and a bool, and the error names the key.
+    const char* badTimes[] = {
+        R"({"pointsBalance":1,"dailyWon":0,"dailyLimit":7500,"dailyRemaining":7500,"dayKey":"d"})",
+        R"({"pointsBalance":1,"dailyWon":0,"dailyLimit":7500,"dailyRemaining":7500,"dayKey":"d","resetsAt":null})",
+        R"({"pointsBalance":1,"dailyWon":0,"dailyLimit":7500,"dailyRemaining":7500,"dayKey":"d","resetsAt":true})",
+    };
+    for (const char* json : badTimes) {
+        const auto refused = decode<PokerPointsStatus>(json);
+        ASSERT_FALSE(refused.ok()) << json;
+        EXPECT_TRUE(refused.error().text().contains("resetsAt")) << refused.error().text().toStdString();
+    }
 }
 
 TEST(CommunityRecords, GiftReceiptNeedsAKnownGiftTypeAndItsBalance) {
@@ -113,6 +158,22 @@
                      R"({"id":"g","giftType":"points","recipientNickname":"r","pointsAmount":5,
                          "recipientRewardGranted":false,"createdAt":1})")
                      .ok());
+    // With the balance there, a gift type that is unknown, null, a number or missing still fails.
+    const char* badTypes[] = {
+        R"({"id":"g","giftType":"coins","recipientNickname":"r","pointsBalance":3,
+            "recipientRewardGranted":false,"createdAt":1})",
+        R"({"id":"g","giftType":null,"recipientNickname":"r","pointsBalance":3,
+            "recipientRewardGranted":false,"createdAt":1})",
+        R"({"id":"g","giftType":1,"recipientNickname":"r","pointsBalance":3,
+            "recipientRewardGranted":false,"createdAt":1})",
+        R"({"id":"g","recipientNickname":"r","pointsBalance":3,
+            "recipientRewardGranted":false,"createdAt":1})",
+    };
+    for (const char* json : badTypes) {
+        const auto refused = decode<CommunityGiftReceipt>(json);
+        ASSERT_FALSE(refused.ok()) << json;
+        EXPECT_EQ(refused.error().kind(), CommunityServiceError::Kind::decoding) << json;
+    }
 }
 
 TEST(CommunityRecords, NestedFailuresFailTheWholeEnvelopeAndNameTheKey) {
@@ -123,6 +184,25 @@
     ASSERT_FALSE(r.ok());
     // The error text names the whole path down to the failing key, array index included.
     EXPECT_TRUE(r.error().text().contains("entries[1].balanceAfter")) << r.error().text().toStdString();
+
+    // With both entries at fault, only the first problem is reported.
+    const auto both = decode<CommunityAPI::LedgerEnvelope>(
+        R"({"entries":[{"id":"a","kind":"k","balanceAfter":1,"createdAt":1},
+                       {"id":"b","kind":"k","amount":1,"createdAt":1}]})");
+    ASSERT_FALSE(both.ok());
+    EXPECT_TRUE(both.error().text().contains("entries[0].amount")) << both.error().text().toStdString();
+    EXPECT_FALSE(both.error().text().contains("entries[1]")) << both.error().text().toStdString();
+
+    // An element that is not an object is named by its index.
+    const auto number = decode<CommunityAPI::LedgerEnvelope>(
+        R"({"entries":[{"id":"a","kind":"k","amount":1,"balanceAfter":1,"createdAt":1},7]})");
+    ASSERT_FALSE(number.ok());
+    EXPECT_TRUE(number.error().text().contains("entries[1]")) << number.error().text().toStdString();
+
+    // A mistyped cursor is not read as the end of the ledger.
+    const auto cursor = decode<CommunityAPI::LedgerEnvelope>(R"({"entries":[],"nextCursor":7})");
+    ASSERT_FALSE(cursor.ok());
+    EXPECT_TRUE(cursor.error().text().contains("nextCursor")) << cursor.error().text().toStdString();
 }
 
 TEST(CommunityRecords, ShuihuStatusCopiesAndEqualityFollowCollectionOrder) {
